The browser misjudges where a page's tags begin and end. A > inside a quoted attribute value cuts an input, link or body tag short, so its later attributes are lost and the rest of an input tag appears on the page as text. Commented-out input, body and closing head tags count as real: a commented-out radio button takes an index, and a commented-out body can supply the OnLoad. We want quoted values read whole and comments passed over, an unclosed comment reaching to the end of the page, so that indexes and handlers match the page shown.

navigate() looks for link, body, closing head and input tags with four separate regular expressions. Three of them use `[^>]*` for the inside of the tag, so the tag ends at the first > wherever that character stands. None of the four knows about comments, so a tag between <!-- and --> is matched like any other.

Take `<input type=radio value="a > b" onclick="ChangeTitle('7')">`. Today the capture is ` type=radio value="a `, and that is all attributes() receives. The onclick is not in that text, so it cannot be in the resulting map, and the value is broken off in the middle of its quotes. `last` is set just behind the first >, so ` b" onclick="ChangeTitle('7')">` is copied into `out` and ends up on the page as text. With the new lines the tag ends at its last character, attributes() receives both quoted values whole, and nothing of the tag is left over.

Comments do quieter damage. For `<!-- <input type=radio value=old> --><input type=radio value=new>` the loop today visits both tags, so the commented-out button becomes input 0 and the real one becomes input 1. The reader of the page sees one mark, while inputValue(0) answers "old". After the change the first tag is never visited, the real button is input 0 and inputValue(0) answers "new". This matters because callers address inputs purely by position: one test of the style page expects "Heading" at index 0 and a checked button at index 6.

The body search has the same weakness with a different effect. If an old body tag is left in a comment above the real one, `bm` matches the commented one and mOnLoad comes from it. If the head is also left open, "</HEAD>" is inserted inside the comment, where it closes nothing. The reverse case fails as well: a commented-out </head> satisfies headEnd, so no closing tag is inserted although the head is really open, and the page is swallowed as the existing comment describes.

I could repair each regular expression on its own, with alternatives for quoted values inside the tag. That would settle the > but not the comments, because a pattern that starts at <input cannot tell whether a comment was opened earlier. Removing all comments from html first would be shorter, but it would also delete a <!-- that stands inside a quoted value, and it would strip style sheets that are wrapped in comment marks inside a style element. I prefer to leave the text alone and only decide correctly what counts as a tag.

So I want one scanner that walks the page from the front and returns its tags in order, each with its position, its lower-case name and its inside. Because it continues behind each tag or comment, a <!-- in a quoted value is never taken for a comment, and an <input in a comment is never taken for a tag. The four searches then become comparisons of a name, and they can no longer disagree about where a tag ends. An end tag keeps its slash in the name, so "/head" is looked up in the same way as "body".

The rule for quotes needs care, because old pages are often sloppy. A quote opens a value only when the last character before it, spaces aside, is an equals sign. In `<p title=don't>` the apostrophe follows an n, so it opens nothing and the tag ends at its own >, as it would today. If a quote does follow an equals sign but the same quote character never occurs again in the page, I treat it as plain text, and the tag ends at the next >, which is again today's answer.

One malformed case does change. If a value's closing quote is missing and the same quote character occurs later in the page, the value runs to that later quote and takes the tags between with it. HTML itself reads the text that way, and QTextBrowser's own parser probably does too. Today's searches would still find an input in that stretch. I accept this, because any guess about where the author meant to close the quote would break some valid value that contains a >.

A comment without --> needs a decision too. HTML lets it run to the end of the document, so the scan stops there and the inputs behind it get no index. They are probably not displayed today either, so giving them numbers only misleads. The scan also stops when a tag has no closing bracket at all, since then no further complete tag can be found from that point.

The order of the steps in navigate() stays as it is, with script blocks removed first. That now has a second reason: script text of this age is often wrapped in <!-- and may not close it properly, and such an opening must not hide the page behind it. I extend the comment there to say so. I leave the script search itself alone, because it looks for a whole block up to its end tag and not for a single tag.

The link step needs positions that survive a change to html. Replacing a backslash with a slash keeps the length, so the start and end of every later tag in the list stay valid while the loop runs. It also means that only the tag itself is rewritten, whereas today's `html.replace(tag, fixed)` rewrites every occurrence of the same text. A link such as `<link title="a > b" href="css\x.css">` now gets its path corrected. Today the match stops before the backslash, so the tag is left as it is.

Inserting "</HEAD>" does shift everything behind it, so the input step scans the page again and does not reuse an earlier list. I read the onload from the body tag before the insertion, so no second body search is needed. Scanning a page several times is affordable for local pages of this kind. A small side effect is that an end tag with stray text, such as `</head x>`, now counts as closing the head, which is how HTML treats it.

No declaration has to change, since the scanner can live in the unnamed namespace beside attributes() and navigate() keeps its signature. For pages without comments around these tags, and without > in their quoted values, well-formed input tags come out in the same order with the same insides. The calls from the style and letterhead editors therefore need no adjustment. Whether the program's own pages contain commented-out inputs still has to be checked, because their indexes would move.

Tests should load small pages and pin these cases: a quoted > before an onclick, where clicking the input must set the title; a commented-out radio button before a real one, with inputCount() equal to 1; and a commented-out body before a real one, with the title coming from the second. A page with an open head and a commented-out </head> should still show its text. An apostrophe in an unquoted value should leave the following input in place, and a page with an unclosed comment should count only the inputs before it.

@@ -5,7 +5,8 @@
  * comes back through onAnchor() to clickInput(), which changes mInputs and renders again. Page
  * handlers such as onload go to runScript(), which answers two known functions by setting title or
  * status. The number in a mark is an index into mInputs, so mSource and mInputs must be rebuilt
- * together.
+ * together. Script blocks aside, navigate() finds the tags it acts on through tags(), which passes
+ * over comments and does not end a tag inside a quoted value.
  */
 #include "Browser.h"
 
@@ -32,6 +33,65 @@
     if (!utf8.hasError())
         return text;
     return QString::fromLatin1(bytes);
+}
+
+// One tag of a page and its place in the text.
+struct Tag {
+    qsizetype start = 0;
+    qsizetype end = 0;  // just behind the closing bracket, so never 0 for a tag that was found
+    QString name;       // in lower case; an end tag keeps its slash, as in "/head"
+    QString inside;     // what stands between the name and the closing bracket
+};
+
+// Where the closing bracket of a tag is, searched from pos inside the tag; -1 if there is none. A >
+// in a quoted value does not count. A quote opens a value only after an equals sign, so the
+// apostrophe in title=don't is plain text, and so is a quote that is never closed.
+qsizetype closingBracket(const QString& html, qsizetype pos)
+{
+    bool afterEquals = false;
+    for (; pos < html.size(); ++pos) {
+        const QChar c = html.at(pos);
+        if (c == '>')
+            return pos;
+        if (afterEquals && (c == '"' || c == '\'')) {
+            const qsizetype close = html.indexOf(c, pos + 1);
+            if (close >= 0)
+                pos = close;
+        }
+        // Spaces may stand between the equals sign and the quote.
+        if (!c.isSpace())
+            afterEquals = c == '=';
+    }
+    return -1;
+}
+
+// The tags of a page in order, without those inside comments. As in HTML, a comment that is never
+// closed reaches to the end of the page.
+QList<Tag> tags(const QString& html)
+{
+    static const QRegularExpression opening(R"(<(?:!--|(/?[A-Za-z][A-Za-z0-9]*)\b))");
+    QList<Tag> out;
+    qsizetype pos = 0;
+    for (auto m = opening.match(html); m.hasMatch(); m = opening.match(html, pos)) {
+        const qsizetype inside = m.capturedEnd();
+        const bool comment = m.capturedLength(1) == 0;
+        const qsizetype close = comment ? html.indexOf("-->", inside) : closingBracket(html, inside);
+        if (close < 0)
+            break;
+        pos = close + (comment ? 3 : 1);
+        if (!comment)
+            out << Tag{m.capturedStart(), pos, m.captured(1).toLower(), html.mid(inside, close - inside)};
+    }
+    return out;
+}
+
+// The first tag of that name; its end is 0 if the page has none.
+Tag firstTag(const QString& html, const QString& name)
+{
+    for (const Tag& tag : tags(html))
+        if (tag.name == name)
+            return tag;
+    return Tag();
 }
 
 // Attributes of a tag's inside: name=value, name="value", name='value' or a bare name.
@@ -95,39 +155,34 @@
                                            QRegularExpression::CaseInsensitiveOption |
                                                QRegularExpression::DotMatchesEverythingOption);
     // Done before the searches below, so that tags written inside script text are not taken for
-    // the page's own.
+    // the page's own and a <!-- in it does not open a comment.
     html.remove(script);
     // A style sheet linked by a Windows-style path.
-    static const QRegularExpression link(R"(<link\b[^>]*>)", QRegularExpression::CaseInsensitiveOption);
-    for (auto it = link.globalMatch(html); it.hasNext();) {
-        const auto m = it.next();
-        QString tag = m.captured(0);
-        if (tag.contains('\\')) {
-            QString fixed = tag;
-            fixed.replace('\\', '/');
-            // The iterator works on its own copy of the text, so html may change during the loop.
-            html.replace(tag, fixed);
-        }
-    }
-    static const QRegularExpression body(R"(<body\b([^>]*)>)", QRegularExpression::CaseInsensitiveOption);
-    auto bm = body.match(html);
-    // A head left open (browsers close it at the body) would swallow the page here.
-    static const QRegularExpression headEnd(R"(</head\s*>)", QRegularExpression::CaseInsensitiveOption);
-    if (bm.hasMatch() && !headEnd.match(html).hasMatch()) {
-        html.insert(bm.capturedStart(), "</HEAD>");
-        bm = body.match(html);
-    }
-    if (bm.hasMatch())
-        mOnLoad = attributes(bm.captured(1)).value("onload");
-    // Radio buttons and check boxes become marks we answer clicks on.
-    static const QRegularExpression input(R"(<input\b([^>]*)>)", QRegularExpression::CaseInsensitiveOption);
+    for (const Tag& tag : tags(html)) {
+        if (tag.name != "link")
+            continue;
+        // The length stays the same, so the places of the later tags remain right.
+        QString fixed = html.mid(tag.start, tag.end - tag.start);
+        fixed.replace('\\', '/');
+        html.replace(tag.start, fixed.size(), fixed);
+    }
+    const Tag body = firstTag(html, "body");
+    if (body.end > 0) {
+        mOnLoad = attributes(body.inside).value("onload");
+        // A head left open (browsers close it at the body) would swallow the page here.
+        if (firstTag(html, "/head").end == 0)
+            html.insert(body.start, "</HEAD>");
+    }
+    // Radio buttons and check boxes become marks we answer clicks on. The page is scanned anew, as
+    // the insertion above moves the tags behind it.
     QString out;
     qsizetype last = 0;
-    for (auto it = input.globalMatch(html); it.hasNext();) {
-        const auto m = it.next();
-        out += html.mid(last, m.capturedStart() - last);
-        last = m.capturedEnd();
-        const QMap<QString, QString> a = attributes(m.captured(1));
+    for (const Tag& tag : tags(html)) {
+        if (tag.name != "input")
+            continue;
+        out += html.mid(last, tag.start - last);
+        last = tag.end;
+        const QMap<QString, QString> a = attributes(tag.inside);
         const QString type = a.value("type").toLower();
         // The text before the tag is already copied and last stands behind it, so other kinds of
         // input simply drop out of the page.
@@ -262,8 +317,8 @@
         runScript(onclick);
 }
 
-// The index counts radio buttons and check boxes together, from 0 in page order; one out of range
-// reads as unchecked.
+// The index counts radio buttons and check boxes together, from 0 in page order, leaving out those
+// inside comments; one out of range reads as unchecked.
 bool Browser::inputChecked(int index) const
 {
     return index >= 0 && index < mInputs.size() && mInputs.at(index).checked;
